A CSampleReader or CSampleWriter can be constructed from a layout that no conversion fits, such as an integer sample in an 8-byte container, a float in 2 bytes, or 24 valid bits in 2 bytes. The constructors accept it without complaint and convert the audio as if it were some other width, so the mistake shows up only as noise. Such a layout should be recognised at construction. The reader should then give silence, the writer should leave its buffers alone, and getLayout should report zero channels so that a caller can tell. Supported layouts must convert as before.

The two constructors copy whatever SSampleLayout they are given and go straight on to choosing a conversion function. The comment at the top says so openly: the layout isn't checked and must be one that getSampleLayout would accept. That holds for a layout that came out of getSampleLayout, but SSampleLayout is a plain struct with public members, so code can also fill one in by hand. The decoding and encoding code builds its frame reader and frame writer from a layout, and some of those are probably assembled that way. A slip there currently gets no answer at all.

What happens instead is a quiet substitution. The comment over sIntegerReader admits that the default case takes 4 along with any other count. A signed integer layout with mContainerBytes 8 and mValidBits 32 therefore gets the four-byte function, which interprets only part of each sample. For floats, the writer picks the float instance when mContainerBytes is 4 and probably the double instance for any other size, so a 2-byte float is treated as a double. Valid bits that don't fit the container, such as 24 bits in 2 bytes, aren't noticed by the constructor either, although the shifts are worked out from them.

The rule for integers already exists in getSampleLayout: the container is 1 to 4 bytes and has room for the valid bits. I want that rule in one predicate, sHasConvertibleSamples, used both there and in the constructors, so that the two can't drift apart. For integers getSampleLayout answers as it does today. A container of 0 or more than 4 bytes still fails, and so does one with fewer bits than mValidBits. The predicate also requires at least one valid bit, which getSampleLayout probably rejects earlier anyway. Its float test stays where it is, because it compares the container with the stated bit count.

For floats the predicate looks only at the container, which must be 4 or 8 bytes, and ignores mValidBits. This is deliberate. The struct's default for mValidBits is 16, and a caller who fills in a float layout by hand may well leave it at that, since the float conversions have no use for it. Refusing such a layout would silence a stream that converts correctly today. I also leave the channel count out of the check, because it has no bearing on whether a sample can be converted.

The next question is how a constructor reports a refusal. Types.h says that operations return a code and never throw, so an exception would be out of place, and a constructor has no return value. An assertion would disappear in release builds, and the wrong conversion would be back. Storing a layout with no channels uses behaviour that the class already promises: read is documented to fill channels beyond the layout's with 0, and a writer with no channels has nothing to write. A caller who wants to know can look at getLayout().mChannels.

The stored layout also has to be non-interleaved. The conversion function stays null after a refusal, and the shortcut that takes matching interleaved frames as one run probably compares channel counts. If the flag stayed true, a call with zero channels on the caller's side would match the zero in the layout and reach that null function. This isn't far-fetched, since a test already calls write with inChannels 0. With mInterleaved false, the call should go to the per-channel loop, which then has no layout channel to convert.

With the 8-byte integer layout, the predicate fails on mContainerBytes <= 4, so the reader holds kNoChannels, and a read into two output channels should give 0.0 in both. With 24 bits in 2 bytes, the container passes but 24 is greater than 16, so the result is the same. An ordinary 16-bit layout in 2 bytes passes every comparison, and construction continues as it does now.

A test should fill the output with a non-zero value first, read through each kind of refused layout and expect zeros, and also expect canReadPlanarFloats to be false. For the writer, it should check that a prefilled buffer is unchanged and that getLayout().mChannels is 0. It should also pin down that a 4-byte float layout with mValidBits left at 16 still converts, since that is the case a stricter check would break.

@@ -3,8 +3,9 @@
  * from narrower integers to planar floats. getSampleLayout checks a stream description and reduces
  * it to a layout; a reader or writer built from that layout picks one template instance for its
  * kind, width and byte order. Reading and writing then find a channel's first byte and call that
- * instance with a stride for either side, or take matching interleaved frames as one long run. The
- * constructors don't check the layout, so it must be one getSampleLayout would accept.
+ * instance with a stride for either side, or take matching interleaved frames as one long run. A
+ * layout whose samples no instance fits is refused by the constructors: the reader or writer then
+ * has no channels, so it reads silence and writes nothing.
  */
 #include "platform/PCMSampleConversion.h"
 
@@ -278,7 +279,7 @@
 }
 
 // The default case takes 4 along with any other count, so it relies on integer containers being 1
-// to 4 bytes, as getSampleLayout ensures.
+// to 4 bytes, which the constructors check before they ask.
 template <bool Big> CSampleReader::ChannelFunction sIntegerReader(UInt32 bytes)
 {
     switch (bytes) {
@@ -322,6 +323,21 @@
         return &sWriteInteger<4, Big>;
     }
 }
+
+// Whether one of the conversions above fits the samples of a layout. The float conversions go by
+// the container alone, so the valid bits of a float layout are not looked at.
+bool sHasConvertibleSamples(const SSampleLayout& layout)
+{
+    if (layout.mKind == ESampleKind::kFloat)
+        return (layout.mContainerBytes == 4) || (layout.mContainerBytes == 8);
+    return (layout.mContainerBytes >= 1) && (layout.mContainerBytes <= 4) && (layout.mValidBits >= 1) &&
+           (layout.mValidBits <= layout.mContainerBytes * 8);
+}
+
+// What a reader or writer holds in place of a layout it refused. It is not interleaved, so that a
+// call with 0 channels on the caller's side doesn't count as matching frames and reach the function
+// that was never chosen.
+constexpr SSampleLayout kNoChannels{.mInterleaved = false, .mChannels = 0};
 
 // Gives the address of a channel's sample in firstFrame. In interleaved 16-bit stereo, channel 1
 // at frame 10 starts 2 + 10 * 4 = 42 bytes into the one buffer.
@@ -373,9 +389,7 @@
     result.mContainerBytes = perBuffer / channelsPerBuffer;
     // A float has to fill its container exactly. An integer may be narrower, such as 24 bits in 4
     // bytes, but a container over 4 bytes is refused.
-    if (isFloat ? (result.mContainerBytes * 8 != result.mValidBits)
-                : ((result.mContainerBytes == 0) || (result.mContainerBytes > 4) ||
-                   (result.mContainerBytes * 8 < result.mValidBits)))
+    if (isFloat ? (result.mContainerBytes * 8 != result.mValidBits) : !sHasConvertibleSamples(result))
         return false;
     // A packet holds one frame here, so its size must equal the frame's; 0 means it was left
     // unstated.
@@ -387,6 +401,12 @@
 
 CSampleReader::CSampleReader(const SSampleLayout& layout) : mLayout(layout)
 {
+    // Reading a refused layout as some other width would give noise; without channels it gives
+    // silence, and getLayout tells the caller.
+    if (!sHasConvertibleSamples(layout)) {
+        mLayout = kNoChannels;
+        return;
+    }
     // Float layouts return early, leaving the masks at 0, which sReadFloat ignores, and
     // mFloatFunction null, so canReadPlanarFloats answers false.
     if (layout.mKind == ESampleKind::kFloat) {
@@ -453,6 +473,12 @@
 // the alignment flag.
 CSampleWriter::CSampleWriter(const SSampleLayout& layout) : mLayout(layout)
 {
+    // Not even silence can be written when the samples' form is unknown, so the buffers are left as
+    // they are.
+    if (!sHasConvertibleSamples(layout)) {
+        mLayout = kNoChannels;
+        return;
+    }
     if (layout.mKind == ESampleKind::kFloat) {
         if (layout.mContainerBytes == 4)
             mFunction = layout.mBigEndian ? &sWriteFloat<float, true> : &sWriteFloat<float, false>;
